The frozen player is the baseline that the benchmarks measure today's player against, so its answers must not change. At present nothing in its source guards them: a slip in a helper or a weight still builds and quietly makes the comparison worthless. I want the build to stop when the frozen player's answer changes on a few small worked positions: rows cleared by a shift, rows cleared after a turn, a turn that is blocked, a piece that cannot move, and a landing over gaps. The moves it gives to the benchmarks must stay as they are.

This player is kept only so that the benchmarks can measure the current one against it in the same run. Its value therefore lies in giving the same answers as on the day it was copied. Nothing in the source holds it to that today. If someone changes a comparison in `FitsHere` or mistypes a shift in `MasksOf`, the code still compiles, and the benchmark goes on comparing against a slightly different player.

The copy is also not fully isolated. `Board`, `PlayerPiece` and `BoxMasks` come from the engine's own player header, and `kFieldRows` and `kTopVisibleRow` come from the playfield header. A change to the meaning of one of those would reach the frozen code without anyone touching it. A guard that sits next to the code and goes through those same types notices that kind of drift as well, at least where it affects the positions I pin.

I could write a separate test program, but the helpers have internal linkage and only `ChooseMove` is reachable from outside. A test would also have to be run, whereas the benchmarks cannot be built without compiling this source. The check belongs in the build itself, as `static_assert`s over real calls. That works because the player is pure integer arithmetic on fixed-size arrays: it allocates nothing and keeps no state. `Bits` is already `constexpr`, and the other helpers can follow it.

The header declares `ChooseMove` as an ordinary function, and the header stays as it is. A definition marked `constexpr` would not match that declaration. So the search moves into an internal `constexpr` function, `SearchMove`, with its body unchanged, and `ChooseMove` becomes one line that returns `SearchMove(board, piece)`. The benchmarks keep the same name, the same parameters and the same result.

One library call stands in the way. `CanTurn` bounds its loop with `std::abs(steps)`, and the standard makes that function `constexpr` only from C++23. Some compilers fold it earlier as a builtin, but I do not want the build to depend on that. A plain conditional, `steps > 0 ? steps : -steps`, gives the same count for every step value the search uses. `<cstdlib>` is then probably not needed any more, since `std::abs` is the only thing I know it to be included for.

I want the positions small enough to work out on paper, so the check fields are six columns wide. The walls are then `0x81` and a full row is `0xFF`. `CheckBoard` takes the height and the blocks of the four lowest visible rows. Six is the smallest width and height the playfield allows, so these are still fields that the game can have.

The first position has the two bottom rows filled with `0x78`, which leaves the two rightmost columns free, and a square standing at column 3, row 2. The best move is two columns to the right, landing at column 5, row 7. Both rows go, and the field is empty. The features are 3 landing half rows, 2 rows removed, 8 eroded cells, 18 row transitions and 6 column transitions, which rate -186838753. No other place can match it: the others clear nothing, land higher, and have at least as many transitions of both kinds.

For a concrete slip, suppose the erosion weight in that position were typed as 3418172 instead of 3418127. Under the present lines this compiles, and the move probably stays the same too, so even a glance at the moves would not show it. With the checks in place the rating becomes 2 × 8 × 45 = 720 larger, -186838033, and the `static_assert` fails. This is why I compare the features and the rating along with the chosen place.

The second position is eight rows high with the four lowest rows at `0x3E`, so only the leftmost column is open. A flat bar has to make one forward turn and go two columns left, ending at column 0, row 7, with four rows removed and a rating of -166892143. This exercises the turn masks, the left shifts and the removal of four rows at once. It also fixes the preference for the forward way, because turn 3 has the same shape as turn 1 and one step back would reach it.

The third position uses the same four rows in a field only six rows high. At row 2 the upright bar would reach field row 5, which is filled at that column, so the turn does not fit in either direction. The bar stays flat, and the best place is one column to the right, at row 3. The well keeps its sum of 10, and the rating is -340741838.

The fourth position covers the piece that cannot move. The square stands at row 5 on a single block in that same field row. The move has `found` false, and the piece falls to row 7 because the rows below are free. The features then include one hole, since the lone block covers a gap. This branch is easy to break without noticing, because an ordinary benchmark game probably reaches it only at the very end.

The four chosen moves say little about how holes and wells are counted together, so a fifth check rates one landing directly. The lower rows are `0x28` and `0x6E`, and the square comes to rest over a gap two rows deep. That gives 2 holes and a well sum of 4: 1 and 2 from the run under the square, and 1 from the leftmost column. It bypasses the search on purpose, because I want this landing measured whether or not the player would choose it.

`Features` and `Move` have no equality operator, and adding one to them would mean changing the header. Two internal `Same` overloads compare every field instead. `CheckBoard`, `CheckSquare`, `kCheckBar` and `LandSquare` are internal too, and the checks are their only users, so they should cost nothing at run time. The compile-time work is small: each search tries only a handful of places on a field of at most eleven rows above the floor.

The speed of the baseline matters as much as its answers. Marking a function `constexpr` does not change its algorithm, but it makes it implicitly inline, which can nudge a compiler's inlining decisions. I expect little effect, because the helpers already have internal linkage, and `SearchMove` has a single run-time caller. It still has to be checked by running the benchmark before and after.

If one of these assertions ever fails, the right response is to restore the frozen code or adapt it to whatever changed in the shared types. Adjusting the expected numbers would defeat the purpose, so the comment above the checks says so. The checks pin five positions and do not prove the whole player, but between them they go through turning, shifting, dropping, removal and all the weighted features.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace frozen {
 namespace {
@@ -20,7 +19,8 @@
 // El-Tetris's weights in millionths.
 constexpr PlayerWeights kWeights{-4500159, 3418127, -3217888, -9348695, -7899265, -3385597};
 
-std::int64_t Rate(const Features& f, const PlayerWeights& w) {
+// The whole player is constexpr, so that the checks at the end can run it while it is compiled.
+constexpr std::int64_t Rate(const Features& f, const PlayerWeights& w) {
   return f.landingHalfRows * w.landingHeight +
          2 * (f.erodedCells * w.erodedCells + f.rowTransitions * w.rowTransitions +
               f.columnTransitions * w.columnTransitions + f.holes * w.holes +
@@ -28,7 +28,7 @@
 }
 
 // The engine's placement helpers, copied so that they inline here as they did.
-bool MasksOf(const Board& board, std::uint32_t shape, int column, BoxMasks& masks) {
+constexpr bool MasksOf(const Board& board, std::uint32_t shape, int column, BoxMasks& masks) {
   // Box column k stands on mask bit W + 1 - column - k, so a row byte's bit j (bit 3 is box
   // column 0) lands on bit j + shift.
   const int shift = board.width - column - 2;
@@ -49,7 +49,7 @@
   return true;
 }
 
-bool FitsHere(const Board& board, const BoxMasks& masks, int row) {
+constexpr bool FitsHere(const Board& board, const BoxMasks& masks, int row) {
   for (int k = 0; k < 4; ++k) {
     if (masks[k] == 0) continue;
     const int r = row + k;
@@ -58,7 +58,7 @@
   return true;
 }
 
-int LowestRowOf(const BoxMasks& masks) {
+constexpr int LowestRowOf(const BoxMasks& masks) {
   int k = 3;
   while (k > 0 && masks[k] == 0) --k;
   return k;
@@ -75,12 +75,12 @@
 }
 
 // The row masks' bits of the visible columns: 1 to W.
-std::uint32_t VisibleBits(const Board& board) { return board.fullRow ^ board.walls; }
-
-int FloorRow(const Board& board) { return board.height + kTopVisibleRow; }
+constexpr std::uint32_t VisibleBits(const Board& board) { return board.fullRow ^ board.walls; }
+
+constexpr int FloorRow(const Board& board) { return board.height + kTopVisibleRow; }
 
 // The first row from the top that holds a block; the floor's row when none does.
-int StackTop(const Board& board) {
+constexpr int StackTop(const Board& board) {
   const int floor = FloorRow(board);
   int r = 0;
   while (r < floor && board.rows[r] == board.walls) ++r;
@@ -88,9 +88,9 @@
 }
 
 // Height above the floor of field row r: the bottom visible row is 1.
-int HeightOf(const Board& board, int r) { return FloorRow(board) - r; }
-
-int TopBlockRow(const BoxMasks& masks) {
+constexpr int HeightOf(const Board& board, int r) { return FloorRow(board) - r; }
+
+constexpr int TopBlockRow(const BoxMasks& masks) {
   int k = 0;
   while (k < 3 && masks[k] == 0) ++k;
   return k;
@@ -103,8 +103,8 @@
   int pieceCells = 0;
 };
 
-Removal MergeAndRemove(const Board& board, std::array<std::uint32_t, kFieldRows>& rows,
-                       const BoxMasks& masks, int row) {
+constexpr Removal MergeAndRemove(const Board& board, std::array<std::uint32_t, kFieldRows>& rows,
+                                 const BoxMasks& masks, int row) {
   Removal removal;
   std::uint32_t full = 0;  // bit k: box row k completed a row
   for (int k = 0; k < 4; ++k) {
@@ -131,8 +131,9 @@
 
 // The four field features below the landing, measured on `rows` from row `top` (every row
 // above it is empty) to the last visible row.
-void MeasureField(const Board& board, const std::array<std::uint32_t, kFieldRows>& rows, int top,
-                  Features& features) {
+constexpr void MeasureField(const Board& board,
+                            const std::array<std::uint32_t, kFieldRows>& rows, int top,
+                            Features& features) {
   const int floor = FloorRow(board);
   const std::uint32_t visible = VisibleBits(board);
   // Bits 0 to W: bit b against bit b + 1 covers every neighbouring pair from wall to wall.
@@ -180,7 +181,7 @@
 }
 
 // DropRow for a board whose first row with a block is `stackTop`.
-int DropRowOver(const Board& board, const BoxMasks& masks, int row, int stackTop) {
+constexpr int DropRowOver(const Board& board, const BoxMasks& masks, int row, int stackTop) {
   // Rows above the stack hold nothing but the walls, and the piece fits between the walls
   // where it stands, so it falls freely until its box reaches the row above the stack.
   row = std::max(row, stackTop - 4);
@@ -189,7 +190,7 @@
 }
 
 // Assess for a board whose first row with a block is `stackTop`.
-Features AssessOver(const Board& board, const BoxMasks& masks, int row, int stackTop) {
+constexpr Features AssessOver(const Board& board, const BoxMasks& masks, int row, int stackTop) {
   std::array<std::uint32_t, kFieldRows> rows = board.rows;
   const Removal removal = MergeAndRemove(board, rows, masks, row);
   Features features;
@@ -212,7 +213,7 @@
   int rightCount = 0;
 };
 
-void FindShifts(const Board& board, int row, TurnPlaces& places) {
+constexpr void FindShifts(const Board& board, int row, TurnPlaces& places) {
   BoxMasks masks = places.start;
   while (places.leftCount < static_cast<int>(places.left.size())) {
     for (auto& mask : masks) mask <<= 1;
@@ -237,10 +238,11 @@
 
 // Whether the piece can turn `steps` times (> 0 forward, < 0 back) at its start place, each
 // turn fitting; `masks` then holds the last turn's masks.
-bool CanTurn(const Board& board, const PlayerPiece& piece, int steps, BoxMasks& masks) {
+constexpr bool CanTurn(const Board& board, const PlayerPiece& piece, int steps, BoxMasks& masks) {
   const int direction = steps > 0 ? 1 : 3;
+  const int count = steps > 0 ? steps : -steps;  // std::abs is constexpr only from C++23
   int turn = piece.turn;
-  for (int i = 0; i < std::abs(steps); ++i) {
+  for (int i = 0; i < count; ++i) {
     turn = (turn + direction) % 4;
     if (!MasksOf(board, piece.shapes[turn], piece.column, masks) ||
         !FitsHere(board, masks, piece.row)) {
@@ -250,9 +252,8 @@
   return true;
 }
 
-}  // namespace
-
-Move ChooseMove(const Board& board, const PlayerPiece& piece) {
+// The choice itself; ChooseMove gives it to the benchmarks.
+constexpr Move SearchMove(const Board& board, const PlayerPiece& piece) {
   const PlayerWeights& weights = kWeights;
   Move best;
   best.turn = piece.turn;
@@ -316,4 +317,113 @@
   return best;
 }
 
+// The checks that keep this player frozen: small positions worked out by hand, tried whenever
+// the file is compiled. When one fails, the player no longer answers as it did, by a change here
+// or in the types it shares with the engine: mend that, not the expected values.
+
+constexpr bool Same(const Features& a, const Features& b) {
+  return a.landingHalfRows == b.landingHalfRows && a.rowsRemoved == b.rowsRemoved &&
+         a.erodedCells == b.erodedCells && a.rowTransitions == b.rowTransitions &&
+         a.columnTransitions == b.columnTransitions && a.holes == b.holes &&
+         a.wellSums == b.wellSums;
+}
+
+constexpr bool Same(const Move& a, const Move& b) {
+  return a.found == b.found && a.turnSteps == b.turnSteps && a.shift == b.shift &&
+         a.turn == b.turn && a.column == b.column && a.row == b.row &&
+         Same(a.features, b.features) && a.rating == b.rating;
+}
+
+// A field of 6 columns with these blocks in its four lowest visible rows, the highest first:
+// bit 6 is the leftmost column, bit 1 the rightmost.
+constexpr Board CheckBoard(int height, const std::array<std::uint32_t, 4>& blocks) {
+  Board board;
+  board.width = 6;
+  board.height = height;
+  board.walls = 0x81;
+  board.fullRow = 0xFF;
+  const int floor = FloorRow(board);
+  for (int r = 0; r < floor; ++r) board.rows[r] = board.walls;
+  board.rows[floor] = board.fullRow;
+  for (int i = 0; i < 4; ++i) board.rows[floor - 4 + i] |= blocks[i];
+  return board;
+}
+
+// A 2 by 2 square in the two middle columns.
+constexpr PlayerPiece CheckSquare(int row) {
+  return PlayerPiece{{0x0C0C0000, 0x0C0C0000, 0x0C0C0000, 0x0C0C0000}, 0, 3, row};
+}
+
+// A flat bar of four in the middle, its blocks in the top visible row.
+constexpr PlayerPiece kCheckBar{{0x000F0000, 0x04040404, 0x000F0000, 0x04040404}, 0, 2, 2};
+
+// What the square leaves when it drops where it stands, whether or not that is the best place.
+constexpr Features LandSquare(const Board& board) {
+  const PlayerPiece piece = CheckSquare(2);
+  BoxMasks masks{};
+  if (!MasksOf(board, piece.shapes[piece.turn], piece.column, masks)) return Features{};
+  const int stackTop = StackTop(board);
+  return AssessOver(board, masks, DropRowOver(board, masks, piece.row, stackTop), stackTop);
+}
+
+// Two columns to the right the square fills both rows and leaves an empty field.
+static_assert(Same(SearchMove(CheckBoard(6, {0, 0, 0x78, 0x78}), CheckSquare(2)),
+                   Move{.found = true,
+                        .turnSteps = 0,
+                        .shift = 2,
+                        .turn = 0,
+                        .column = 5,
+                        .row = 7,
+                        .features = {3, 2, 8, 18, 6, 0, 0},
+                        .rating = -186838753}),
+              "the frozen player shifts or removes rows differently");
+
+// The bar turns forward once and fills the open column at the left wall, four rows deep.
+static_assert(Same(SearchMove(CheckBoard(8, {0x3E, 0x3E, 0x3E, 0x3E}), kCheckBar),
+                   Move{.found = true,
+                        .turnSteps = 1,
+                        .shift = -2,
+                        .turn = 1,
+                        .column = 0,
+                        .row = 7,
+                        .features = {5, 4, 16, 22, 6, 0, 0},
+                        .rating = -166892143}),
+              "the frozen player turns differently");
+
+// The same rows in a lower field: the bar has no room to turn, so it lies down at the right.
+static_assert(Same(SearchMove(CheckBoard(6, {0x3E, 0x3E, 0x3E, 0x3E}), kCheckBar),
+                   Move{.found = true,
+                        .turnSteps = 0,
+                        .shift = 1,
+                        .turn = 0,
+                        .column = 3,
+                        .row = 3,
+                        .features = {10, 0, 0, 18, 6, 0, 10},
+                        .rating = -340741838}),
+              "the frozen player treats a blocked turn differently");
+
+// The square stands on a block: it makes no move and falls through the free rows below.
+static_assert(Same(SearchMove(CheckBoard(6, {0x10, 0, 0, 0}), CheckSquare(5)),
+                   Move{.found = false,
+                        .turnSteps = 0,
+                        .shift = 0,
+                        .turn = 0,
+                        .column = 3,
+                        .row = 7,
+                        .features = {3, 0, 0, 24, 8, 1, 0},
+                        .rating = -333336751}),
+              "the frozen player treats a piece that cannot move differently");
+
+// The square covers a gap two rows deep: two holes, and wells of 1 + 2 below it and 1 at the
+// left wall.
+constexpr Features kOverGaps = LandSquare(CheckBoard(6, {0, 0, 0x28, 0x6E}));
+static_assert(Same(kOverGaps, Features{7, 0, 0, 26, 8, 2, 4}),
+              "the frozen player measures a field differently");
+static_assert(Rate(kOverGaps, kWeights) == -407092245,
+              "the frozen player rates a field differently");
+
+}  // namespace
+
+Move ChooseMove(const Board& board, const PlayerPiece& piece) { return SearchMove(board, piece); }
+
 }  // namespace frozen
